The date search tests leave several edges of the search unchecked. They should pin down how a record's date splits into day, month and year when the text is short, or when old characters remain in the record behind a shortened date. They should show that the tenth date closes a candidate list even when it has the wanted month, and that a match right after it starts a new one. They should also check how far the scan reads when it finds the month, when it does not, and in an empty archive. Off-by-one mistakes there would offer users wrong dates.

The `candidates` helper calls `DateSearch::candidates` and returns only `found.dates`, so a test that goes through it sees the list but not `lastRead`. Nor does it say anything about `DateSearch::dateSlice`, which returns part of a record's date by 1-based position. The candidate scan takes the month from characters 4-5 and the year from characters 7-10, so the cutting deserves direct checks. If a slice is wrong by one character, a failing list of dates tells me little about the cause, whereas a failing slice points straight at it.

The last check of the later-match test asks for May 2012 and expects the list to be `11/05/2012` and `18/06/2013`. There the loop puts a run of June 2013 dates before the second May date, so the new match is well clear of the earlier list. That proves that a later match replaces the list, but it does not fix the exact position where one list ends and another can begin. An implementation that skipped one record after the tenth date could still satisfy that check.

I therefore build an archive around that position. It holds `04/05/2012`, then `DateSearch::CandidateCount - 2` dates of June 2013, then `11/05/2012`. With `CandidateCount` at 10, that makes ten records, and the second May date is the tenth. The whole archive must come back as the list, because a matching record that is already taken starts nothing. When `18/05/2012` follows at index 10, the result must shrink to that one date, since the scan goes on after the last record taken and the last list stands. `lastRead` is 9 in the first case and 10 in the second.

For the slices, I want one small helper that returns the day, month and year characters together, so that each check reads as a date taken apart. `13/04/2012` gives `13`, `04` and `2012`. `1/6/2012` has eight characters, so the same positions give `1/`, `/2` and `12`; this is why such a date cannot match June 2012. `1/6` gives `1/` and two empty strings: position 4 is just past its end and position 7 is further out. These two starts are different boundaries, and a careless length calculation could go wrong at either.

A record can also hold characters behind its date. `RawRecord` stores the length in byte 0 and keeps a fixed area of 11 characters, and the spare bytes are written back as they were read. If I build `13/04/2012` and set byte 0 to 5, the date is `13/04`, while `/2012` still lies in the record. The year slice must then be empty, `findExact` must find `13/04` at index 0 but not `13/04/2012`, and a search for April 2012 must offer nothing. I change the byte directly because the builder starts from readable text, and this state is about the stored form.

A date in an unusual form behaves differently once a list has begun. For June 2012, `1/6/2012` at the front is passed over, `01/06/2012` starts the list, and `8/6/2012` after it is taken whole, because following records are taken whatever their month. One archive with these three dates shows both sides of the rule. The existing check of `findExact` with `08/06/201` shortens the wanted text, not the stored date, so it covers a different case.

For the reading position I add a second helper that returns `lastRead`, and I leave `candidates` as it is. Changing its return type to the full `Candidates` struct would make every list comparison longer for the sake of a few checks. With the two records `02/03/2012` and `13/04/2012`, the answer must be 1 for March, which is found, and also 1 for May, which is not. An empty archive must give no dates and leave `lastRead` at its default of -1.

All these expectations come from the rules declared for the search, so they should hold with the program as it stands; I still have to confirm that by running the suite. The implementation is probably right already, and the value of the checks is that a later rewrite of the scan cannot shift a boundary unnoticed. The opening comment of the tests should mention the date parts as well, since it describes what the suite covers.

@@ -1,5 +1,5 @@
 // The search by date's scans on hand-made archives: the exact date, and the candidate dates of a
-// month with the records that follow them.
+// month with the records that follow them. The parts of a date are checked on their own too.
 #include "stats/DateSearch.h"
 #include "support/CoreSupport.h"
 
@@ -14,6 +14,18 @@
     for (const QString& d : dates)
         b.draw(d, {1, 2, 3, 4, 5}, {1, 2});
     return raw(b.draws());
+}
+
+// The day, month and year characters of a record's date, cut at their fixed places.
+QStringList dateParts(const RawRecord& record)
+{
+    return {QString(DateSearch::dateSlice(record, 1, 2)), QString(DateSearch::dateSlice(record, 4, 2)),
+            QString(DateSearch::dateSlice(record, 7, 4))};
+}
+
+qint64 lastRead(const std::vector<RawRecord>& records, const QString& month, const QString& year)
+{
+    return DateSearch::candidates(records, month, year).lastRead;
 }
 
 QStringList candidates(const std::vector<RawRecord>& records, const QString& month, const QString& year)
@@ -36,6 +48,23 @@
         QCOMPARE(DateSearch::findExact(records, "01/06/2012"), std::nullopt);
         QCOMPARE(DateSearch::findExact(records, "08/06/201"), std::nullopt);
         QCOMPARE(DateSearch::findExact({}, "08/06/2012"), std::nullopt);
+    }
+
+    // A part ends where the date ends, even if the record holds older characters behind it; a
+    // short date starts no list of its month, but a list already started takes it whole.
+    void partsOfADate()
+    {
+        auto records = dated({"13/04/2012", "1/6/2012", "1/6"});
+        QCOMPARE(dateParts(records[0]), (QStringList{"13", "04", "2012"}));
+        QCOMPARE(dateParts(records[1]), (QStringList{"1/", "/2", "12"}));
+        QCOMPARE(dateParts(records[2]), (QStringList{"1/", "", ""}));
+        records[0].bytes[0] = 5; // the date is now 13/04, with /2012 left behind it
+        QCOMPARE(dateParts(records[0]), (QStringList{"13", "04", ""}));
+        QCOMPARE(DateSearch::findExact(records, "13/04"), std::optional<qint64>(0));
+        QCOMPARE(DateSearch::findExact(records, "13/04/2012"), std::nullopt);
+        QCOMPARE(candidates(records, "04", "2012"), QStringList());
+        QCOMPARE(candidates(dated({"1/6/2012", "01/06/2012", "8/6/2012"}), "06", "2012"),
+                 (QStringList{"01/06/2012", "8/6/2012"}));
     }
 
     // The first draw of the month and the ones after it, whatever their month, up to ten; the
@@ -67,6 +96,30 @@
               << "18/06/2013";
         QCOMPARE(candidates(dated(dates), "05", "2012"), (QStringList{"11/05/2012", "18/06/2013"}));
     }
+
+    // A record of the month in the tenth place still belongs to the list; the next one starts anew.
+    void listEndsAtTheTenthDate()
+    {
+        QStringList dates{"04/05/2012"};
+        for (int i = 0; i < DateSearch::CandidateCount - 2; ++i)
+            dates << QStringLiteral("%1/06/2013").arg(i + 10);
+        dates << "11/05/2012";
+        QCOMPARE(candidates(dated(dates), "05", "2012"), dates);
+        QCOMPARE(lastRead(dated(dates), "05", "2012"), 9);
+        dates << "18/05/2012";
+        QCOMPARE(candidates(dated(dates), "05", "2012"), QStringList{"18/05/2012"});
+        QCOMPARE(lastRead(dated(dates), "05", "2012"), 10);
+    }
+
+    // The scan reads to the archive's end, whether the month is there or not.
+    void scanReadsToTheEnd()
+    {
+        const auto records = dated({"02/03/2012", "13/04/2012"});
+        QCOMPARE(lastRead(records, "03", "2012"), 1);
+        QCOMPARE(lastRead(records, "05", "2012"), 1);
+        QCOMPARE(lastRead({}, "03", "2012"), -1);
+        QCOMPARE(candidates({}, "03", "2012"), QStringList());
+    }
 };
 
 QTEST_GUILESS_MAIN(DateSearchTest)
